When a group file is built with a yield callback, the window driving the build can still freeze. A very large file is copied in one go with no yield until its last byte is written, and looking up the lengths of a long list of names goes by without a yield too. Please let such a build yield at regular points in both situations, so the window stays responsive and can end the build part way. A file whose length changes during one of these new pauses in its copy must stop the build. Group bytes, progress reports and builds without a yield callback stay as they are.

The yield callback exists so that a window can stay alive while a group is being built. At present the data pass calls it just before handing a file to `Gather::add`, but for a file over `kSmallFile` that method makes a single `copyBytes` call for the whole `size`. Control only comes back when the last byte has been written. An entry's size is a signed 32-bit number, so that one call can cover almost 2 GiB, and on a slow disk the window is dead for all of it.

The directory pass has a similar gap. `writeGroupAs` passes `locate` straight to `buildDirectory`, and `locate` has to find the path and length of each file. One lookup is cheap, but several thousand of them in a network folder are not, and nothing around that call yields. Both gaps have the same cause: the yields are tied to file boundaries in the data pass, not to the amount of work done since the last one.

For the copy, I split a larger file into steps of at most `kYieldBytes`, which is 8 MiB, and yield between two steps. `copyBytes` already takes explicit offsets for both descriptors, so each step can continue where the previous one ended, and the kernel copy is kept. The alternative is to push large files through the small-file buffer in 256 KiB pieces, but that would bring every byte into user space for no benefit. I also considered yielding by elapsed time. It would adapt better to slow disks, but the number of yields would then depend on the machine, and a test could not pin it down.

Take a file of 20 MiB, which is 20971520 bytes. Today `add` issues one copy of 20971520 bytes and never yields inside it. With the steps it copies 8388608 bytes, yields, copies another 8388608, yields, and copies the remaining 4194304. The output offset `at_` moves forward by each step, so it ends exactly where the single copy would have left it. A file of exactly 8 MiB is still one copy with no extra yield, because the loop returns as soon as `done` reaches `size`, before it gets to the yield.

For the directory pass, I wrap `locate` in `writeGroupAs` so that a yield comes before every 256th lookup, counted by the index `k` and skipping index 0. With 600 names that gives two yields, at indexes 256 and 512, where today there are none around the lookups. With 256 names or fewer nothing changes. I prefer the wrapper to a yield inside `buildDirectory`, because a build that goes to a sink probably shares that function, and its callbacks should not start behaving differently as a side effect.

A pause in the middle of a copy raises a question that one uninterrupted call does not: handlers run during a yield, and the source file may be changed by then. If it shrank, `copyBytes` would fail with its own error for a source that is too short. If it grew, the extra bytes would be left out without a word. The build already calls `sizeChanged` when a length does not match, so I check `file.length()` again after each yield inside a copy and fail the same way. `Gather::add` therefore needs the entry's name as well as the file. A rewrite that keeps the same length is not detected, but the size is what the build promises to hold, and I do not want to widen that promise here.

The yield may also throw, because the program raises `ProgramEnding` from a yield when it is shutting down. That is safe at both new points. `Gather` flushes its buffer before a large copy starts, so no gathered bytes are pending, and the save has no name until it is committed. Unwinding drops the save and leaves an older group of that name as it was. This also means that closing the window takes effect in the middle of a huge file instead of after it.

`Gather` keeps a reference to the callback and calls it without testing it. That is sound because it is only constructed inside the `if (cb.yield)` branch, and `cb` outlives it. The wrapper around `locate` is used in every build to a group file, so it does test `cb.yield` first. One consequence for callers is that their list of files must stay unchanged while the directory pass yields. The names are already read between yields in the data pass, so this should be nothing new in practice, but any window code that passes its own list of sources is worth checking.

Progress is not reported again for each step. It announces which entry is copied next, and a caller that counts entries would be confused by repeats.

Tests should build a group with one sparse 20 MiB file and compare the number of yields with the same build for an 8 MiB file: the first should have exactly two more. The bytes should match those of a build without a yield callback. Another test should truncate or extend the source during a yield inside the copy, and expect a `DeviceIO` failure with no group left behind. A third should build 600 empty files and 256 empty files, and check for two additional yields in the lookups of the first and none in the second.

@@ -91,20 +91,28 @@
 constexpr std::int32_t kSmallFile = 64 << 10;
 constexpr std::size_t kPieceBytes = 256 << 10;
 
+// A build that yields does so at each file it packs. Where that leaves too
+// much work between two yields, these bound it: the files looked up by name
+// in the directory pass, and the bytes of one larger file copied at once.
+constexpr std::size_t kYieldNames = 256;
+constexpr std::int32_t kYieldBytes = 8 << 20;
+
 // The bytes of the files packed one at a time, written in pieces: small
 // files gathered into one buffer, larger ones copied on their own. The group
 // has no name until it is complete, so when its bytes reach it is not seen.
 class Gather {
 public:
-    Gather(SaveFile& out, std::int64_t at) : out_(out), at_(at) {}
-    void add(const ReadFile& file, std::int32_t size)
+    // `yield` is set, and outlives this: it runs between the steps of a
+    // larger file's copy.
+    Gather(SaveFile& out, std::int64_t at, const std::function<void()>& yield) : out_(out), at_(at), yield_(yield) {}
+    // The bytes of `file`, packed as the entry `name`.
+    void add(const ReadFile& file, const std::string& name, std::int32_t size)
     {
         const auto n = static_cast<std::size_t>(size);
         if (size > kSmallFile || used_ + n > kPieceBytes)
             flush();
         if (size > kSmallFile) {
-            copyBytes(file.fd(), 0, out_.fd(), at_, size, file.path(), out_.target());
-            at_ += size;
+            copyLarge(file, name, size);
             return;
         }
         if (n == 0)
@@ -124,8 +132,28 @@
     }
 
 private:
+    // Copies a larger file in steps of kYieldBytes, with a yield between two
+    // steps. Anything may have happened to the file during a yield, so its
+    // length must still hold after each. The buffer is empty meanwhile.
+    void copyLarge(const ReadFile& file, const std::string& name, std::int32_t size)
+    {
+        std::int32_t done = 0;
+        for (;;) {
+            const std::int32_t step = std::min(size - done, kYieldBytes);
+            copyBytes(file.fd(), done, out_.fd(), at_, step, file.path(), out_.target());
+            at_ += step;
+            done += step;
+            if (done == size)
+                return;
+            yield_();
+            if (file.length() != size)
+                sizeChanged(name);
+        }
+    }
+
     SaveFile& out_;
     std::int64_t at_;  // where the buffer's first byte goes
+    const std::function<void()>& yield_;
     std::unique_ptr<char[]> buf_;
     std::size_t used_ = 0;
 };
@@ -146,7 +174,7 @@
         sizeChanged(name);
     if (cb.yield)
         cb.yield();
-    out.add(packed, size);
+    out.add(packed, name, size);
 }
 
 // ---- The data pass of a build that does not yield ------------------------
@@ -421,14 +449,21 @@
     SaveFile out(groupPath, SaveMode::Atomic, Links::Follow);
     if (lock.held() && !out.replaces(lock.dev(), lock.ino()))
         fail(err::PathFileAccess, "Path/File access error: the group changed while it was locked: " + groupPath);
-    const DirectoryPass pass = buildDirectory(names, locate, cb);
+    // Looking up many names takes a while in a slow folder: a build that
+    // yields does so every kYieldNames of them.
+    const Locate paced = [&](std::size_t k, std::int64_t& length) {
+        if (cb.yield && k > 0 && k % kYieldNames == 0)
+            cb.yield();
+        return locate(k, length);
+    };
+    const DirectoryPass pass = buildDirectory(names, paced, cb);
     if (pass.longName)
         return {pass.longName};
     writeAllAt(out.fd(), reinterpret_cast<const char*>(pass.bytes.data()), pass.bytes.size(), 0, groupPath);
 
     std::int64_t offset = dataOffset(static_cast<std::int64_t>(names.size()));
     if (cb.yield) {
-        Gather gather(out, offset);
+        Gather gather(out, offset, cb.yield);
         for (std::size_t k = 0; k < names.size(); ++k)
             packFile(pass.paths[k], names[k], pass.sizes[k], static_cast<int>(k), cb, gather);
         offset = gather.flush();
